The stress run only notices a hang when the total operation count stands still for 60 s. One stuck manager thread stays hidden as long as the others keep working, and a hang while connecting or shutting down is never noticed. When the run does abort, it does not say who was stuck or in which call.

Please make the run abort when any single thread stays in one step for more than 60 s, from the first offer to the end of the shut-down. The abort should report what every thread was doing and for which identifier. A `--stall-limit SECONDS` option should change the limit.

The present watchdog is a loop on the main thread that polls `done` every 10 ms while `running` is not zero. Every manager increments `done` after each operation, and any change resets `last_change`. The run aborts only when the sum over all managers has not moved for more than 60 s. That detects a run in which everything has stopped, but it says nothing about a single thread.

Take `--threads 2 --operations 100000`, so each manager has a share of 50000. Suppose manager 0 blocks for good in its tenth operation, a read of 0x0102. Under the present lines, manager 1 keeps incrementing `done`, so `last_change` keeps moving until manager 1 has finished its whole share, and only then do the 60 s start. In a long soak run that can be hours after the hang. With the new lines, manager 0 entered its step at a known time, and the abort comes just over 60 s after that, whatever manager 1 does.

The second gap is the scope of the loop. It starts after the workers are created and ends as soon as `running` is zero. Connecting the extensions happens before it. The join of the driver, the last `release_held`, the destruction of the extensions and both `settle` calls happen after it. These are calls that wait: withdrawing waits for a running handler, destroying an extension first stops its discovery, and `settle` blocks until the runtime has no work left. A deadlock in any of them leaves a process that hangs without a message.

The third gap is the message. "no progress after N operations" gives a count and nothing else, so whoever reads it has to open the core dump to learn which call was blocked. The information is cheap to keep: each thread knows which call it is about to make and for which identifier.

So I give each thread a small record of its current step: a name, the identifier if there is one, the time it began and a running number. The owning thread writes it through `begin` and `rest`, and the watchdog reads a copy. A mutex per record is enough, because it is taken once per step by its owner and once per poll by the watchdog. Atomics for each field would allow a torn combination, such as the name of one step with the start time of another, and that could produce a false abort.

One alternative is to keep the loop on the main thread and compare a counter per manager. That would find the single stuck manager, but the main thread is the one that connects and shuts down, so it cannot watch itself there. The watchdog therefore needs its own thread, which lives for the whole of `run`. Once it has that thread, the main thread no longer needs to poll at all and can go straight to joining the workers.

The main thread needs care at exactly that point. Joining legitimately takes as long as the whole run, so it must not count as a step. The main thread calls `rest` before the joins, and an idle record is never considered stalled. Nothing is lost by that, because every worker it waits for has a record of its own. Managers and the driver call `rest` when they leave their loops, so a manager that finishes early is not reported while a slower one works on.

The driver deserves its own entries because it is the thread that answers held calls. If it blocks in `withdraw`, the managers may soon wait for answers that nobody sends. The present message could not tell that case from a lost answer. With the report, the driver appears with its step and its service next to the managers' requests, and the durations show who stopped first.

The step names follow the calls: `read`, `start`, `request_results`, `stop` and `cancel` in `Slot`, and `withdraw`, `release_held` and `offer` in the driver. `Slot::request` is the right place for the first four, because only it knows which sub-function the dice selected and that a short routine always takes `start`. For the example above, the report keeps the existing first line with the operation count. It then prints a line such as "manager 0: read DataIdentifier_BasicSettingsStatus for 60.0 s, step 10 (stalled)", followed by one line each for manager 1, the driver and main.

The watchdog copies every step first and reads the clock afterwards. That way no copied start time lies after the time it is compared with, and no duration in the report comes out negative. The decision to abort and the printed lines use the same copies, so the thread that triggered the abort is always marked as stalled, even if it moves on in that very moment. The comparison stays a strict "more than", as it is today.

The rule is stricter than before, since progress elsewhere no longer excuses a slow call. I expect that to be harmless at 60 s, because the driver releases held calls in every round and pauses only about a millisecond between rounds. An instrumented build on a loaded machine may still need more time, and someone hunting a known hang wants less. That is the reason for `--stall-limit`, which defaults to 60 and goes through `positive_number` like the other two options, so 0 or "abc" ends with exit code 2. The limit is held as a `duration<double>`, so a very large value cannot overflow when it is compared with nanoseconds.

The shut-down needs one small rearrangement. Today `slots.clear()` destroys all extensions in a single call, which would show up as one anonymous step. Resetting them one at a time, each with its own step, keeps the same sequence of extensions first, then `settle`, then the services, and it lets the report name the extension whose discovery does not stop. Each slot holds either a `did` or a `rid`, so resetting both destroys exactly one object.

Lifetimes work out as follows. `done` and the watchdog are the first locals in `run`, so they outlive the workers and the shut-down steps, and the watchdog's destructor ends its thread before `done` goes away. The records keep pointers to entries that `expected_did` and `expected_rid` return by reference. Those entries belong to the catalogue and not to a `Service`, so a pointer stays valid after the service is destroyed. I still want to check that these functions return references into the static tables.

What to check by hand: a normal run with the defaults, 4 threads and 2000 operations, still prints its single summary line and returns 0 when there are no violations. The elapsed time may be a few milliseconds shorter, because the main thread no longer sleeps between polls. For the abort itself, a handler that temporarily blocks one manager with `--stall-limit 1` should end the process after about a second, with that manager marked as stalled and the others listed. The same trick in the shut-down should name main.

@@ -2,9 +2,10 @@
 // several identifiers and cancel each other's requests, while a driver thread withdraws and
 // re-offers the services and answers held calls late. Every request must end with 0, 0x10 or
 // the application's code, and a positive answer must carry exactly one of the records the
-// application sent (or nothing, when cancelled or without record). A run that makes no
-// progress for 60 s aborts. A load tool, run by scripts/stress; the tests keep what it
-// proves in a fixed order (tests/integration/cancellation_test.cpp).
+// application sent (or nothing, when cancelled or without record). When one thread spends more
+// than 60 s (--stall-limit) in a single step, from the first offer to the end of the shut-down,
+// the run aborts and reports what every thread was doing. A load tool, run by scripts/stress;
+// the tests keep what it proves in a fixed order (tests/integration/cancellation_test.cpp).
 //
 //   integration_stress --threads 8 --operations 100000
 
@@ -18,7 +19,9 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/application.h"
@@ -98,35 +101,152 @@
     Simulated_application app;  // last: its policy uses the members above
 };
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One thing that a thread of the run does and that has to come to an end.
+struct Step {
+    const char* name = nullptr;                  // null: idle, or waiting for other threads
+    const Expected_identifier* entry = nullptr;  // null: not about a single identifier
+    Clock::time_point since{};
+    unsigned long number = 0;  // counts the thread's steps
+};
+
+// The current step of one thread: written by that thread, read by the watchdog.
+class Activity {
+  public:
+    explicit Activity(std::string thread) : thread_(std::move(thread)) {}
+    const std::string& thread() const { return thread_; }
+
+    // Enters the next step, which ends the one before. `name` must be a literal.
+    void begin(const char* name, const Expected_identifier* entry = nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = Step{name, entry, Clock::now(), step_.number + 1};
+    }
+    // No step until the next begin: the thread may take any time.
+    void rest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_.name = nullptr;
+    }
+    Step step() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return step_;
+    }
+
+  private:
+    const std::string thread_;
+    mutable std::mutex mutex_;
+    Step step_;
+};
+
+// Aborts the run, with a report on every thread, once a thread has spent more than `limit` in
+// one step. Watches from its construction to its destruction, on a thread of its own.
+class Watchdog {
+  public:
+    Watchdog(unsigned managers, Seconds limit, const std::atomic<unsigned long>& done)
+        : limit_(limit), done_(done) {
+        for (unsigned i = 0; i < managers; ++i) {
+            activities_.push_back(std::make_unique<Activity>("manager " + std::to_string(i)));
+        }
+        activities_.push_back(std::make_unique<Activity>("driver"));
+        activities_.push_back(std::make_unique<Activity>("main"));
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+    Activity& manager(unsigned index) { return *activities_[index]; }
+    Activity& driver() { return *activities_[activities_.size() - 2]; }
+    Activity& main_thread() { return *activities_.back(); }
+
+  private:
+    void watch() const {
+        while (!stopping_) {
+            std::this_thread::sleep_for(10ms);
+            std::vector<Step> steps;
+            for (const auto& activity : activities_) {
+                steps.push_back(activity->step());
+            }
+            const auto now = Clock::now();  // after the copies: no step begins later
+            for (const auto& step : steps) {
+                if (stalled(step, now)) {
+                    report(steps, now);
+                    std::abort();
+                }
+            }
+        }
+    }
+    bool stalled(const Step& step, Clock::time_point now) const {
+        return step.name != nullptr && now - step.since > limit_;
+    }
+    void report(const std::vector<Step>& steps, Clock::time_point now) const {
+        std::fprintf(stderr, "integration_stress: no progress after %lu operations\n",
+                     done_.load());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& step = steps[i];
+            const char* thread = activities_[i]->thread().c_str();
+            if (step.name == nullptr) {
+                std::fprintf(stderr, "  %s: idle after step %lu\n", thread, step.number);
+                continue;
+            }
+            std::fprintf(stderr, "  %s: %s%s%s for %.1f s, step %lu%s\n", thread, step.name,
+                         step.entry != nullptr ? " " : "",
+                         step.entry != nullptr ? step.entry->interface_name.c_str() : "",
+                         Seconds(now - step.since).count(), step.number,
+                         stalled(step, now) ? " (stalled)" : "");
+        }
+    }
+
+    const Seconds limit_;
+    const std::atomic<unsigned long>& done_;  // operations, for the report
+    std::vector<std::unique_ptr<Activity>> activities_;  // the managers, the driver, main
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 struct Slot {
     Service* service;
     host::Did_extension did;
     host::Rid_extension rid;
 
-    // One request; returns the method it went to.
-    std::uint16_t request(unsigned which, std::uint8_t& code, Bytes& response) {
+    // One request, a step of `activity`; returns the method it went to.
+    std::uint16_t request(unsigned which, Activity& activity, std::uint8_t& code,
+                          Bytes& response) {
         const auto& entry = service->entry;
         if (did) {
+            activity.begin("read", &entry);
             code = did->read(request_meta(), response);
             return entry.read_method;
         }
         Bytes request = encode(entry.start_parameters, 0x50, 2).uds;
         switch (entry.kind == Kind::full_routine ? which : 0) {
             case 0:
+                activity.begin("start", &entry);
                 code = rid->start(request, request_meta(), response);
                 return entry.start_method();
             case 1:
+                activity.begin("request_results", &entry);
                 code = rid->request_results(request, request_meta(), response);
                 return entry.request_results_method;
             default:
+                activity.begin("stop", &entry);
                 code = rid->stop(request, request_meta(), response);
                 return entry.stop_method;
         }
     }
-    bool cancel() { return did ? did->cancel(cancel_meta()) : rid->cancel(cancel_meta()); }
-};
-
-int run(unsigned threads, unsigned long operations) {
+    bool cancel(Activity& activity) {
+        activity.begin("cancel", &service->entry);
+        return did ? did->cancel(cancel_meta()) : rid->cancel(cancel_meta());
+    }
+};
+
+int run(unsigned threads, unsigned long operations, Seconds stall_limit) {
+    std::atomic<unsigned long> done{0};
+    Watchdog watchdog(threads, stall_limit, done);
+    auto& main_activity = watchdog.main_thread();
+    main_activity.begin("offer services");
     auto previous_sink = platform::ara_log::set_sink(std::make_shared<Null_sink>());
     std::vector<std::unique_ptr<Service>> services;
     for (const std::uint16_t id : {0x0102, 0x0411, 0x01AF, 0xF15B}) {
@@ -140,6 +260,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
         slots[i].service = services[i % services.size()].get();
         const auto& entry = slots[i].service->entry;
+        main_activity.begin("connect", &entry);
         if (entry.is_routine()) {
             slots[i].rid = host::connect_rid(built_plugin(), entry.id);
         } else {
@@ -147,9 +268,10 @@
         }
     }
 
-    std::atomic<unsigned long> done{0}, positive{0}, violations{0}, cancels{0};
+    std::atomic<unsigned long> positive{0}, violations{0}, cancels{0};
     std::atomic<unsigned> running{threads};
     auto manager = [&](unsigned index) {
+        auto& activity = watchdog.manager(index);
         std::mt19937 engine(index + 1);
         auto own_roll = [&](unsigned sides) {
             return std::uniform_int_distribution<unsigned>(0, sides - 1)(engine);
@@ -157,14 +279,14 @@
         const auto share = operations / threads + (index < operations % threads ? 1 : 0);
         for (unsigned long n = 0; n < share; ++n, ++done) {
             if (own_roll(3) == 0) {  // about a third of the operations cancel
-                slots[((index + 1) % threads) * 2 + own_roll(2)].cancel();
+                slots[((index + 1) % threads) * 2 + own_roll(2)].cancel(activity);
                 ++cancels;
                 continue;
             }
             auto& slot = slots[index * 2 + own_roll(2)];
             std::uint8_t code = 0;
             Bytes response;
-            const auto method = slot.request(own_roll(3), code, response);
+            const auto method = slot.request(own_roll(3), activity, code, response);
             positive += code == 0 ? 1 : 0;
             const bool valid = code == 0
                                    ? slot.service->accepted.at(method).count(response) != 0
@@ -175,21 +297,27 @@
                              hex(response).c_str());
             }
         }
+        activity.rest();
         --running;
     };
     unsigned long withdrawals = 0;
     auto driver = [&] {
+        auto& activity = watchdog.driver();
         while (running != 0) {
             auto& service = *services[roll(services.size())];
+            activity.begin("withdraw", &service.entry);
             service.app.withdraw();
             ++withdrawals;
             for (auto& each : services) {
+                activity.begin("release_held", &each->entry);
                 each->release_held();
             }
             std::this_thread::sleep_for(200us);
+            activity.begin("offer", &service.entry);
             service.app.offer();
             std::this_thread::sleep_for(1ms);
         }
+        activity.rest();
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -198,30 +326,28 @@
         workers.emplace_back(manager, i);
     }
     workers.emplace_back(driver);
-    auto last = done.load();
-    auto last_change = start;
-    while (running != 0) {  // watchdog
-        std::this_thread::sleep_for(10ms);
-        if (done != last) {
-            last = done;
-            last_change = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - last_change > 60s) {
-            std::fprintf(stderr, "integration_stress: no progress after %lu operations\n", last);
-            std::abort();
-        }
-    }
+    main_activity.rest();  // the joins last as long as the run; each worker is watched itself
     for (auto& worker : workers) {
         worker.join();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     for (auto& service : services) {
+        main_activity.begin("release_held", &service->entry);
         service->release_held();
     }
-    slots.clear();  // stop_find_service, then destroy
+    for (auto& slot : slots) {  // stop_find_service, then destroy
+        main_activity.begin("destroy extension", &slot.service->entry);
+        slot.did.reset();
+        slot.rid.reset();
+    }
+    main_activity.begin("settle without extensions");
     platform::runtime::settle();
+    main_activity.begin("destroy services");
     services.clear();
+    main_activity.begin("settle without services");
     platform::runtime::settle();
+    main_activity.rest();
     platform::ara_log::set_sink(previous_sink);
     std::printf(
         "integration_stress: %lu operations on %u threads in %.2f s, %lu cancels, "
@@ -246,15 +372,20 @@
 int main(int argc, char** argv) {
     unsigned threads = 4;
     unsigned long operations = 2000;
+    Seconds stall_limit{60};
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(positive_number(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--operations") == 0 && i + 1 < argc) {
             operations = positive_number(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--stall-limit") == 0 && i + 1 < argc) {
+            stall_limit = Seconds(positive_number(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: integration_stress [--threads N] [--operations N]\n");
+            std::fprintf(stderr,
+                         "usage: integration_stress [--threads N] [--operations N] "
+                         "[--stall-limit SECONDS]\n");
             return 2;
         }
     }
-    return run(threads, operations);
+    return run(threads, operations, stall_limit);
 }
